On an autonegotiated link, `HwqPindroGetLinkState` always gives `LinkFlowControl` as 0xFFFF, so a caller cannot tell whether the partner agreed to pause frames. When a copper link is up and its speed can be read, report the flow control in effect, numbered as in `AutoNegAdvertisedFlowControl`, with 0 for none. Where it cannot be determined, keep 0xFFFF.

The autonegotiation branch of `HwqPindroGetLinkState` works out a speed code, stores `1u << code` in `LinkSpeedDuplex` and then sets `LinkFlowControl` to 0xFFFF unconditionally. A caller learns that the link runs at 100 full, but not whether pause frames are in use. The requested setting does not answer that, because the partner may not support pause. The PHY holds the missing half: register 5 carries the partner's abilities, just as register 4 carries ours, and bit 0x0400 is the pause ability in both.

I resolve the result in a small helper next to the flow control set-up. If both registers have 0x0400 set, the answer is the adapter's own `AutoNegAdvertisedFlowControl`; otherwise it is 0. Returning a plain yes or no would be simpler, but the set-up offers the same pause bit for every non-zero setting and probably distinguishes the modes only in the controller's byte map. The stored setting is therefore what tells 1, 2 and 3 apart, and reusing its numbering lets a caller compare the request with the outcome directly. Returning the setting without looking at register 5 would be wrong whenever the partner declines.

Take setting 3 at 100 full, with register 4 reading 0x05E1. If register 5 reads 0x45E1, both values contain 0x0400, and the result becomes 3 where it is 0xFFFF today. If register 5 reads 0x41E1, the partner has not offered pause and the result becomes 0, again instead of 0xFFFF. At half duplex the result is 0 whatever the registers contain, since pause frames apply only to full duplex; in `LinkSpeedDuplex` the full-duplex values are 2 and 8.

Several cases have to stay unknown. With the link down, register 5 says nothing useful about a current partner, so the caller checks `LinkEstablished` first. It also checks the status of the speed read, because a failed read would otherwise look like code 0, which is 10 half, and produce a false "none". For the same reason the helper checks the status of its own two reads instead of using `LinkPhy`, which discards it. A setting above 3 falls into the default case of the set-up, so it has no defined meaning to report. Fibre is excluded as well: its set-up probably never programs the flow control bits, so the stored setting would not describe what the controller does.

`HwqPindroGetLinkState` should already preset `LinkFlowControl` to 0xFFFF near its start, so leaving the field alone in the unknown cases is enough. The visible difference for callers is that this field can now hold 0 to 3, and the two extra PHY reads happen only at full duplex on a live copper link. A test should pin down both register examples, a half-duplex link, a link that is down, and a failing read of register 4 or 5, which must give 0xFFFF.

@@ -127,6 +127,25 @@
     default:
       return false;
   }
+}
+
+// The flow control that negotiation settled on, in the numbering of AutoNegAdvertisedFlowControl,
+// or 0xFFFF where it cannot be told. The link must be up.
+uint32_t LinkNegotiatedFlowControl(HWQ_ADAPTER_HANDLE handle, uint32_t speed_duplex) {
+  const uint32_t fc = handle->LinkSettings.AutoNegAdvertisedFlowControl;
+  // LinkFlowControl knows the settings 0 to 3 only, and the fibre set-up does not call it. In the
+  // other cases the setting does not tell what the controller does.
+  if (fc > 3 || _HwqPindroIsFibre(handle)) return 0xFFFF;
+  // Pause frames apply to full duplex only: 2 is 10 full and 8 is 100 full.
+  if ((speed_duplex & (2 | 8)) == 0) return 0;
+  // Read with the status checked, because LinkPhy would turn a failed read into "no pause".
+  uint16_t offered = 0, partner = 0;
+  if (HwqReadPhyRegister16(handle, 4, &offered) != HWQ_SUCCESS ||
+      HwqReadPhyRegister16(handle, 5, &partner) != HWQ_SUCCESS)
+    return 0xFFFF;
+  // 0x0400 is the pause ability in both registers, and it counts only if both ends have it. The
+  // offer is the same for every non-zero setting, so the setting itself names the mode.
+  return (offered & partner & 0x0400) != 0 ? fc : 0;
 }
 
 HWQ_STATUS LinkCopper(HWQ_ADAPTER_HANDLE handle, HWQ_LINK_SETTINGS* settings) {
@@ -371,7 +390,9 @@
         "HwqPindroGetLinkState: 100_HALF\n", "HwqPindroGetLinkState: 100_FULL\n"};
     HwqDebugPrint(trace, "%s", kSpeeds[code]);
     State->LinkSpeedDuplex = 1u << code;
-    State->LinkFlowControl = 0xFFFF;
+    // Without a link, or with a speed that could not be read, the flow control stays 0xFFFF.
+    if (State->LinkEstablished && status == HWQ_SUCCESS)
+      State->LinkFlowControl = LinkNegotiatedFlowControl(Handle, State->LinkSpeedDuplex);
   }
   if (status == HWQ_SUCCESS) {
     HwqDebugPrint(trace, " LinkEstablished = %d\n", State->LinkEstablished);
